Which route, picture, timer, message, cut experiment and effector belong to a pathway is worked out again in each handler of the message animation, mostly through separate conditionals that have to agree with one another. A mismatch between two of them would compile, and would then show a message on the wrong picture or a cut on the wrong route. State these associations once per pathway, and have the sensory, stimulating and inhibiting handlers, the cut and the effector's action rely on that single statement. What the pupil sees, and the order in which the timers are set, must stay the same.

The three pathways of the loop differ only in their associations: a `trajets::Trajet`, a picture, an `IntervalTimer`, the pointer in `EtatMecanisme` that holds the message, and the `Experience` that cuts the pathway. The two motor pathways also have an effector, an experiment that makes it insensitive, and a direction. The present code never states these associations as such. Each function rebuilds the part it needs.

The cut shows this best. `trajetCoupe` maps an `Experience` to a route with a nested conditional, and `pointDeCoupure` maps the same `Experience` to a picture with a second nested conditional. Its result is correct only if the two conditionals list the pathways in the same way. Nothing checks that, because every route has the same type and the pictures are all used as `ImageControl` pointers.

`EnvoieMessageMoteur` does the same with a boolean. It tests `stimule` once for the route, once for the picture and once for each of the two timers. Both motor handlers then name the cut experiment, the route, the picture, the timer, the effector and the direction by hand, in bodies that are otherwise identical. Finally `ActionEffecteur` works back from a picture pointer to the experiment that makes the effector insensitive, although it already receives `sens`, which says which effector is meant.

I therefore want one constant per pathway that holds these facts, with the functions reading from it. A small struct, `VoieAnimee`, covers what all three pathways have. `VoieMotrice` derives from it and adds the effector, its experiment and its direction. Deriving, rather than putting everything in one struct, means that the sensory pathway does not need a null effector or a meaningless direction, and a lookup can still return any of the three as a `const VoieAnimee &`.

The pictures and timers belong to a window instance, so a constant at file scope cannot hold the pointers themselves. Pointers to members solve this: `&TForm1::ImageVoieSensitive` says which member is meant, and the handler applies it to `this`. The code already uses the technique, since each leg of a route names its flag as a `bool EtatMecanisme::*` and `EnvoieMessageMoteur` sets it through `m_etat.*`. The picture members come from the form base class, and their pointers convert implicitly to pointers to members of `TForm1`.

The other obvious approach is a private method of `TForm1` that returns the description of a pathway, or one that runs the whole tick for a motor pathway. Either needs a new declaration in the class, and I do not want to widen the window's interface for something that only the message animation uses. The anonymous namespace is the right scope. It also limits the helpers to public members, which is enough for advancing a message: `etat()` gives the state, and the pictures are public.

That helper is `avanceMessage`. It calls `trajets::avance` with the route, the marker, the picture's geometry and `PasDeplacement`, which are the arguments the three handlers pass today. The geometry is still read at each tick, so a picture that moves takes its message with it as before. The helper returns the result of `trajets::avance` unchanged, so the sensory handler can still negate it and the motor handlers can still act when it is true.

I keep `arreteALaCoupure` with its three parameters, because its signature is declared in the class. The handlers pass it the `coupure`, `influx` and `minuterie` of one constant, so the three arguments come from the same pathway. This leaves the two motor handlers parallel in shape. Each names only its own constant, though, and what remains repeated is the sequence of calls and no longer the associations.

For the lookup by experiment, `voieCoupee` compares against the `coupure` field of the sensory and stimulating constants and otherwise returns the inhibiting one. Take `Experience::VoieInhibitriceCoupee`. Today both conditionals fall through to their last branch, giving `trajetInhibiteur` and `ImageVoieInhibitrice`. With the constants, `voieCoupee` returns `voieInhibitrice`, whose fields are that same route and that same picture, so `milieuTraversee` receives equal arguments. An experiment that cuts no pathway also falls through to the inhibiting one today, and I leave that as it is.

For the centre, take an `ecart` of 4. The present lines set `stimule` to true, build the marker on `trajetStimulateur` over `ImageVoieStimulatrice`, give `TimerVoieStimulatrice` the value of `IntervalleAnimation` and give `TimerVoieInhibitrice` 0. With the constants, `voie` refers to `voieStimulatrice`, the marker gets the same route and picture, and the loop over the two motor pathways gives the interval to the one whose address equals that of `voie` and 0 to the other. With an `ecart` of -2 the inhibiting pathway gets the interval and the stimulating one gets 0. An `ecart` of 0 returns before any of this, as it does today.

The order of the two `setInterval` calls matters enough to keep. Setting a different interval restarts a timer's period, and although the timers look independent, I see no reason to reorder them. The loop therefore visits `voieStimulatrice` first and `voieInhibitrice` second. Comparing addresses is sound here because `voie` is a reference bound directly to one of the two constants, not to a copy.

In `ActionEffecteur` I choose the pathway from the sign of `sens`. The stimulating handler passes +1 with `ImageEffecteurStimulateur`, and the inhibiting one passes -1 with `ImageEffecteurInhibiteur`, so the sign and the picture identify the same effector. Reading `insensible` from the chosen constant gives `EffecteurStimulateurInsensible` for +1 and `EffecteurInhibiteurInsensible` for -1, which is what the pointer comparison gives today. The marker is still reset before that test, so an insensitive effector still consumes its message.

Initialisation needs a moment's thought, because the constants refer to routes that are defined in another source file. The struct stores a reference to the route and does not read it, so it does not matter whether the route has already been initialised at that point. The handlers run only once the window exists. The motor message is shared by both motor pathways, and their `influx` fields deliberately name the same `InfluxMoteur`.

The existing tests of the message animation drive the three handlers directly, and they should pass unmodified, which is the main check for a change that alters no behaviour. The points most worth pinning down are the associations themselves: for a positive and a negative deviation, which timer runs and on which picture the marker starts; for each cut, that only its own pathway loses the message; and for each insensitive effector, that the regulated value stays put while the other effector still acts. A wrong picture, timer or `insensible` field in one of the two motor constants would fail at least one of those checks.

@@ -12,12 +12,54 @@
 
 const QColor noir(0, 0, 0);
 
-// The route of the messages on the pathway an experiment cuts.
-const trajets::Trajet &trajetCoupe(Experience coupure)
+// A pathway as its messages travel it: their route, the picture it is measured
+// on, the timer that moves them, who holds them, and the experiment that cuts it.
+struct VoieAnimee
 {
-    return coupure == Experience::VoieSensitiveCoupee      ? trajets::trajetSensitif
-           : coupure == Experience::VoieStimulatriceCoupee ? trajets::trajetStimulateur
-                                                           : trajets::trajetInhibiteur;
+    const trajets::Trajet &trajet;
+    ImageControl *TForm1::*image;
+    IntervalTimer *TForm1::*minuterie;
+    std::unique_ptr<Marker> EtatMecanisme::*influx;
+    Experience coupure;
+};
+
+// A motor pathway ends at an effector, which an experiment makes insensitive
+// and which moves the regulated value one way (+1 up, -1 down).
+struct VoieMotrice : VoieAnimee
+{
+    ImageControl *TForm1::*effecteur;
+    Experience insensible;
+    int sens;
+};
+
+const VoieAnimee voieSensitive{trajets::trajetSensitif, &TForm1::ImageVoieSensitive,
+                               &TForm1::TimerVoieSensitive, &EtatMecanisme::InfluxSensitif,
+                               Experience::VoieSensitiveCoupee};
+
+// The two motor pathways share the one motor message.
+const VoieMotrice voieStimulatrice{
+    {trajets::trajetStimulateur, &TForm1::ImageVoieStimulatrice, &TForm1::TimerVoieStimulatrice,
+     &EtatMecanisme::InfluxMoteur, Experience::VoieStimulatriceCoupee},
+    &TForm1::ImageEffecteurStimulateur, Experience::EffecteurStimulateurInsensible, +1};
+const VoieMotrice voieInhibitrice{
+    {trajets::trajetInhibiteur, &TForm1::ImageVoieInhibitrice, &TForm1::TimerVoieInhibitrice,
+     &EtatMecanisme::InfluxMoteur, Experience::VoieInhibitriceCoupee},
+    &TForm1::ImageEffecteurInhibiteur, Experience::EffecteurInhibiteurInsensible, -1};
+
+// The pathway an experiment cuts.
+const VoieAnimee &voieCoupee(Experience coupure)
+{
+    if (coupure == voieSensitive.coupure)
+        return voieSensitive;
+    return coupure == voieStimulatrice.coupure ? voieStimulatrice : voieInhibitrice;
+}
+
+// One tick of a pathway's message; true when it reaches the end of its route.
+bool avanceMessage(TForm1 &form, const VoieAnimee &voie)
+{
+    EtatMecanisme &etat = form.etat();
+    return trajets::avance(etat, voie.trajet, (etat.*voie.influx).get(),
+                           (form.*voie.image)->geometry(), etat.PasDeplacement);
 }
 
 } // namespace
@@ -26,11 +68,8 @@
 // route that moves takes its cut with it.
 QPoint TForm1::pointDeCoupure(Experience coupure) const
 {
-    const ImageControl *voie = coupure == Experience::VoieSensitiveCoupee ? ImageVoieSensitive
-                               : coupure == Experience::VoieStimulatriceCoupee
-                                   ? ImageVoieStimulatrice
-                                   : ImageVoieInhibitrice;
-    return trajets::milieuTraversee(trajetCoupe(coupure), voie->geometry());
+    const VoieAnimee &voie = voieCoupee(coupure);
+    return trajets::milieuTraversee(voie.trajet, (this->*voie.image)->geometry());
 }
 
 // A message that reaches a cut (or the place where a blocked hormone is no
@@ -41,7 +80,7 @@
 {
     if (!influx || !m_situation.experiences().contient(coupure))
         return false;
-    const trajets::Trajet &trajet = trajetCoupe(coupure);
+    const trajets::Trajet &trajet = voieCoupee(coupure).trajet;
     // The crossing leg: rightwards along the top for the sensory pathway,
     // leftwards along the bottom for the motor ones.
     bool &traverse = m_etat.*trajet.jambes[1].phase;
@@ -57,13 +96,12 @@
 
 void TForm1::TimerVoieSensitiveTimer()
 {
-    if (arreteALaCoupure(Experience::VoieSensitiveCoupee, m_etat.InfluxSensitif,
-                         TimerVoieSensitive))
+    if (arreteALaCoupure(voieSensitive.coupure, m_etat.*voieSensitive.influx,
+                         this->*voieSensitive.minuterie))
         return;
     if (SpeedButtonSon->isChecked())
         m_beeper.beep();
-    if (!trajets::avance(m_etat, trajets::trajetSensitif, m_etat.InfluxSensitif.get(),
-                         ImageVoieSensitive->geometry(), m_etat.PasDeplacement))
+    if (!avanceMessage(*this, voieSensitive))
         return;
 
     // Arrival at the integrating centre.
@@ -92,36 +130,33 @@
     if (ecart == 0)
         return; // on the set point, nothing leaves the centre
 
-    const bool stimule = ecart > 0;
-    const trajets::Trajet &trajet =
-        stimule ? trajets::trajetStimulateur : trajets::trajetInhibiteur;
-    const ImageControl *voie = stimule ? ImageVoieStimulatrice : ImageVoieInhibitrice;
-    m_etat.InfluxMoteur = trajets::nouvelInflux(m_calqueMessages, trajet, voie->geometry(), noir,
+    const VoieMotrice &voie = ecart > 0 ? voieStimulatrice : voieInhibitrice;
+    m_etat.InfluxMoteur = trajets::nouvelInflux(m_calqueMessages, voie.trajet,
+                                                (this->*voie.image)->geometry(), noir,
                                                 QStringLiteral("Message moteur"));
     m_etat.InfluxMoteur->show();
-    m_etat.*trajet.jambes[0].phase = true;
-    TimerVoieStimulatrice->setInterval(stimule ? m_etat.IntervalleAnimation : 0);
-    TimerVoieInhibitrice->setInterval(stimule ? 0 : m_etat.IntervalleAnimation);
+    m_etat.*voie.trajet.jambes[0].phase = true;
+    // Only the pathway that carries the message ticks.
+    for (const VoieMotrice *motrice : {&voieStimulatrice, &voieInhibitrice})
+        (this->*motrice->minuterie)->setInterval(motrice == &voie ? m_etat.IntervalleAnimation : 0);
 }
 
 void TForm1::TimerVoieStimulatriceTimer()
 {
-    if (arreteALaCoupure(Experience::VoieStimulatriceCoupee, m_etat.InfluxMoteur,
-                         TimerVoieStimulatrice))
+    if (arreteALaCoupure(voieStimulatrice.coupure, m_etat.*voieStimulatrice.influx,
+                         this->*voieStimulatrice.minuterie))
         return;
-    if (trajets::avance(m_etat, trajets::trajetStimulateur, m_etat.InfluxMoteur.get(),
-                        ImageVoieStimulatrice->geometry(), m_etat.PasDeplacement))
-        ActionEffecteur(ImageEffecteurStimulateur, +1);
+    if (avanceMessage(*this, voieStimulatrice))
+        ActionEffecteur(this->*voieStimulatrice.effecteur, voieStimulatrice.sens);
 }
 
 void TForm1::TimerVoieInhibitriceTimer()
 {
-    if (arreteALaCoupure(Experience::VoieInhibitriceCoupee, m_etat.InfluxMoteur,
-                         TimerVoieInhibitrice))
+    if (arreteALaCoupure(voieInhibitrice.coupure, m_etat.*voieInhibitrice.influx,
+                         this->*voieInhibitrice.minuterie))
         return;
-    if (trajets::avance(m_etat, trajets::trajetInhibiteur, m_etat.InfluxMoteur.get(),
-                        ImageVoieInhibitrice->geometry(), m_etat.PasDeplacement))
-        ActionEffecteur(ImageEffecteurInhibiteur, -1);
+    if (avanceMessage(*this, voieInhibitrice))
+        ActionEffecteur(this->*voieInhibitrice.effecteur, voieInhibitrice.sens);
 }
 
 // The motor message reaches its effector: the effector flashes off until the
@@ -131,9 +166,8 @@
 {
     m_etat.InfluxMoteur.reset();
     // An insensitive effector receives the message and does nothing.
-    if (m_situation.experiences().contient(effecteur == ImageEffecteurStimulateur
-                                               ? Experience::EffecteurStimulateurInsensible
-                                               : Experience::EffecteurInhibiteurInsensible))
+    const VoieMotrice &voie = sens > 0 ? voieStimulatrice : voieInhibitrice;
+    if (m_situation.experiences().contient(voie.insensible))
         return;
     effecteur->setShown(false);
     // The value never leaves its bar's range, even when nothing corrects it
